Several of the small shared routines hide their failures. Nothing is said when a sound path is empty, a folder or an unreadable file, or when a file counts as not in use although it could not be read. The same goes for a missing window passed to `DisableCloseButton`, a reading without a valid time that is shown as a date in 1899, and a time zone offset larger than any zone has. Each of these should leave a warning naming the cause, once per run rather than at every click. Results must stay as they are, and a missing file is no fault.

These routines share one habit: when something is wrong with their input, they carry on and tell nobody. `PlaySound` hands any path to the sound service, `DisableCloseButton` returns at once for a null window, `IsFileAlreadyOpen` passes on a bare bool, and `GetUTCOfReading` puts 30 December 1899 in place of an invalid time. Each fallback is reasonable by itself. What is missing is any trace of why the fallback was taken.

The file check matters most. `platform::isFileInUse` is documented to answer whether another program holds a lock, and its bool has no room for "could not tell". For a file that may not be read, it probably answers false, because a lock is hard to examine without opening the file. The code that saves files locally asks this question about both the source and the target, so a doubtful false leads straight into a copy that then fails for a reason nobody recorded.

I keep every return value and still make every call to the platform. Turning a doubtful false into true would make an unreadable file look locked, which sends the user after another program that does not exist. Throwing or adding an error parameter would change the contract for callers that only want a yes or no. A warning through Qt's logging fits, because the file already depends on Qt and the callers need no change.

`PlaySound` and `IsFileAlreadyOpen` need the same judgement of a path, so I put it in one helper, `whyUnreadable`. It returns a reason for an empty path, a folder, or a file without read permission, and an empty string otherwise. The existing path goes into the message next to the reason, since "it is a folder" is of little use without knowing which path was meant.

A path where nothing exists deliberately yields no reason. For sounds, the service plays the copy shipped with the program when the file is missing from the program folder, so a warning there would be false. For the lock check, a missing file is documented as not in use, and shutdown asks about a log that may not have been created yet. Warning in either case would bury the useful messages under ordinary ones.

Repetition is the next concern. `Click` goes through `PlaySound` for menu commands and dialog buttons, so an unreadable `click.WAV` would produce one warning per click. I therefore pass all messages through `warnOnce`, which remembers the texts it has already written. The text itself is the key, so two different paths, or two different reasons for one path, are each reported. The set stays small because the paths and offsets that a run meets are few.

`warnOnce` guards its set with a mutex, as I would rather not assume that all callers are on one thread. The mutex is released before the message goes out. An installed message handler might itself call one of these routines, for example to check its log file, and a mutex held during the output would then deadlock. Since the text is already in the set by that time, the nested call also cannot start an endless chain of identical warnings.

For the time zone, the sum of `Bias` and the daylight or standard part is used as it comes. Real zones run from UTC+14 to UTC-12, which is -840 to 720 in minutes added to local time. With `Bias` 1200, `StandardBias` 0 and daylight saving not in force, `CurrentUtcOffsetMinutes` returns 1200 today without comment. It will still return 1200, but the warning will name the 1200 minutes. Offsets of exactly -840 and 720 stay silent. I don't clamp the value, because any replacement would be a guess that looks as sound as a real offset.

For the invalid reading, take `GetUTCOfReading(QDateTime())` in a zone whose current offset is -120 minutes. It gives "29 December 1899 22:00:00" now, and it gives the same text afterwards, because an existing test pins that result and the header documents the fallback. The difference is one warning saying that a reading had no valid time and that 30 December 1899 was used. Someone who finds an 1899 date in an output then has a cause to look for, instead of suspecting the date formatting.

There is a cost to reporting only once. If the first reading after start-up is invalid, later invalid readings in the same run add no second warning. I accept that, since the message explains the substitution and is not meant to count its occurrences. Reporting again after each recovery would need separate state for every kind of problem, which is too much for routines this small. The null window in `DisableCloseButton` follows the same rule: it is a programming mistake, and one mention is enough to find it.

Tests should install a Qt message handler and check both the results and the number of warnings. Useful cases are a folder path passed twice to `IsFileAlreadyOpen`, expecting false both times and one warning, and a missing path, expecting false and none. Offsets of 720 and 721 pin the upper bound, and -840 and -841 the lower one. As the memory of past warnings lasts for the whole process, each case should use its own path or offset. A permission case must be skipped for root, who can read the file anyway.

Two things still have to be checked outside these routines. One is where the program sends Qt's warnings; if a handler already writes them to its log, the messages arrive there without further work. The other is whether any test run treats a Qt warning as a failure, since the existing test with an invalid reading will now produce one. The new messages have their own logging category, `core.utility`, so they can be filtered without affecting other output.

@@ -15,12 +15,63 @@
 #include "platform/TimeZone.h"
 #include "platform/WallClock.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUtility, "core.utility")
+
+// The zones in use run from UTC+14 to UTC-12: here as minutes added to local time to get UTC.
+constexpr int kLeastUtcOffset = -14 * 60;
+constexpr int kGreatestUtcOffset = 12 * 60;
+
+// Warns of a problem the first time it is met in a run: a click sound that cannot be read, say,
+// would otherwise be reported at every click.
+void warnOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Outside the lock: a message handler may call these routines itself.
+    qCWarning(lcUtility).noquote() << problem;
+}
+
+// Why the path cannot be read as a file; empty when it can. A path where nothing exists gives
+// no reason either: a missing file is an ordinary case for the callers.
+QString whyUnreadable(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
+}  // namespace
 
 namespace ModPlaySound {
 
 void PlaySound(const QString& path)
 {
+    // A missing file is not reported: the copy shipped with the program may play instead.
+    const QString reason = whyUnreadable(path);
+    if (!reason.isEmpty())
+        warnOnce(QStringLiteral("The sound file \"%1\" cannot be played: %2.").arg(path, reason));
     platform::sound().play(path);
 }
 
@@ -63,8 +114,10 @@
 
 void DisableCloseButton(QWidget* window)
 {
-    if (!window)
+    if (!window) {
+        warnOnce(QStringLiteral("DisableCloseButton was called without a window."));
         return;
+    }
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
 
@@ -74,7 +127,13 @@
 
 bool IsFileAlreadyOpen(const QString& path)
 {
-    return platform::isFileInUse(path);
+    if (platform::isFileInUse(path))
+        return true;
+    // "Not in use" says little about a file that cannot be read.
+    const QString reason = whyUnreadable(path);
+    if (!reason.isEmpty())
+        warnOnce(QStringLiteral("\"%1\" counts as not in use, but that may be wrong: %2.").arg(path, reason));
+    return false;
 }
 
 }  // namespace OstrelmodFileAlreadyOpen
@@ -107,7 +166,13 @@
     const auto tz = platform::timeZone().current();
     // Example: Bias 0 with DaylightBias -60 while daylight saving is in force gives -60, so local
     // 13:00 becomes 12:00 UTC.
-    return tz.Bias + (tz.DaylightInForce ? tz.DaylightBias : tz.StandardBias);
+    const int minutes = tz.Bias + (tz.DaylightInForce ? tz.DaylightBias : tz.StandardBias);
+    // Reported but used as it is: any other offset would be a guess.
+    if (minutes < kLeastUtcOffset || minutes > kGreatestUtcOffset)
+        warnOnce(QStringLiteral("The computer's time zone adds %1 minutes to local time to get UTC, "
+                                "which no zone in use does; UTC times are probably wrong.")
+                     .arg(minutes));
+    return minutes;
 }
 
 static QString utcText(const QDateTime& local)
@@ -126,6 +191,8 @@
 {
     // The fallback date is then shifted by today's offset, like any reading.
     const QDateTime base = dtvar.isValid() ? dtvar : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    if (!dtvar.isValid())
+        warnOnce(QStringLiteral("A reading has no valid time; 30 December 1899 00:00:00 is used for it."));
     return utcText(base);
 }
 
